The CSV import benchmark times the product side as one pass over the whole file. The importer is also made to read its products in several passes of a limited number of lines, each going on behind the one before, and no figure here covers that. Passes over the same file repeat work on the lines already done, so a slowdown there would go unnoticed. At 50,000 lines, please also time the import with its products read 25,000 and 5,000 lines at a time. Print a goal against plain reading for both, with a target that allows for the repeated reading. The existing benchmarks and goals should keep their names and targets.

BM_CsvImport makes a TCSVImporter, runs one address pass and then calls Import with cfProducts and a maxRows of -1, which means no limit. Its check is that Grid().RowCount() equals lines after that single pass. So the only product pass this program measures is one that takes the whole file. The importer offers more than that: a pass can be limited by maxRows, LastLine() gives the record number where it stopped, and the next pass can start from there with a fresh grid. The cost of working that way has no figure at all here.

The cost is worth a figure because it differs in kind from that of the whole import. Import takes a file name and a record number, not an open position. Records may hold line breaks inside quotes, as the Description field of the generated file does, so a pass cannot jump to record 5,001 without splitting the records before it. Every later pass therefore probably reads the file from its start and skips what is already done. If that skipping became expensive, for example by preparing fields for lines nobody wants, BM_CsvImport would hardly show it, because it skips only the header.

I want the chunked run to do the same work as the whole import, apart from where the product passes stop. Two separately written bodies could drift apart, so I move the import itself into ImportFile, which takes the chunk as a parameter, and let both benchmarks call it. With a chunk of -1 it makes the calls that BM_CsvImport makes today: SetScript, the address pass, and one product pass from record 1. The importer is still created and destroyed inside the timed loop, so what is timed stays the same except for a few trivial calls.

The loop in ImportFile goes on while fewer products than lines have been made. Each round imports behind lastLine, adds the grid's row count and takes the new LastLine(). The rows have to be added up because each product pass fills a fresh grid, so the last grid alone would hold only the last chunk. I prefer stopping on the product count to stopping on a pass that comes back short. When the chunk divides the lines exactly, the second rule needs one more pass that finds nothing, and that pass would read the whole file once more and spoil the measurement.

The loop also has to end when something is wrong. If a pass leaves a line out, the sum never reaches lines, so a pass that processes no line breaks the loop. Suppose one line is left out of 50,000 with chunks of 5,000: the sum after ten passes is 49,999, an eleventh pass starts behind record 50,001 and processes nothing, and ImportFile returns 49,999. The caller compares that with lines and calls SkipWithError with the text already used today. The whole import gets the same treatment: a missing product costs it one extra empty pass and then the same error.

Take 50,000 lines as the example. Today the product side is Import(file, 1, rv::cfProducts, -1), one grid and a row count of 50,000. With a chunk of 5,000, the first pass takes records 2 to 5,001 and LastLine() answers 5,001. The second pass starts behind that record and ends at 10,001, and the tenth ends at 50,001, which makes 50,000 products. With a chunk of 25,000 there are two passes, ending at records 25,001 and 50,001.

The target needs a reason of its own, since a plain five times reading would be unfair to ten passes. If pass k of n reads up to the end of its own chunk, it reads k/n of the file, and all n passes together read (n + 1) / 2 files. One of those readings is already within the five that the whole import is allowed, so (n - 1) / 2 remain on top. That gives 5.5 for two passes and 9.5 for ten. I put this in ChunkedGoal, and the five itself in kReadsPerImport, which the existing goal then uses too, so that the two cannot disagree.

I considered comparing the chunked import with the whole one instead. The drawback is that such a ratio gets worse whenever the whole import gets faster, even though the chunked run has not slowed down. Plain reading is the base that the existing goal uses, and the repeated work is itself reading, so BM_CsvRead/50000 is the better measure. I also leave out a chunked run at 200,000 lines: with a fixed chunk the repeated reading grows faster than the lines, so the per-line comparison would say little.

The new benchmark gets its own name, BM_CsvImportChunks, with the lines and the chunk as arguments. A second argument on BM_CsvImport would change the names that the existing goals look up. PrintTimeGoal prints nothing when either side did not run, so filtered runs need no special handling. Both chunked runs use the 50,000-line file, which the cleanup at the end already removes. The default run becomes somewhat longer, because two more benchmarks go through Setup with its repeated runs.

The checks that matter are in the program itself: both sizes of chunk must add up to exactly 50,000 products, or the benchmark is skipped with an error. One assumption still has to be checked in the importer, namely that a pass stops reading once maxRows lines are done. If it read on to the end of the file, ten passes would read ten files and not 5.5, and the goal with the 9.5 target would probably be missed. That would be a fair finding, because it is the waste this measurement is meant to expose.

@@ -5,6 +5,10 @@
 // reader splitting every record of the file.  Goal: at most five times as
 // long.  The import at 10,000 and 200,000 lines shows the time growing with
 // the lines, not with their square.
+//
+// The same import with its products read in chunks, one pass per chunk:
+// every pass reads again the lines before its chunk, so the goal allows the
+// time of that reading on top of the whole import's five.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,15 +49,50 @@
   return it->second;
 }
 
+// How many readings of the file the import in one product pass may take.
+constexpr double kReadsPerImport = 5;
+
+// The same for products read in chunks.  Pass k of n reads k/n of the file,
+// all of them (n + 1) / 2 files; one of these the whole import reads too.
+constexpr double ChunkedGoal(int lines, int chunk) {
+  const int passes = (lines + chunk - 1) / chunk;
+  return kReadsPerImport + (passes - 1) / 2.0;
+}
+
+// One import of the file: an address pass, then product passes of at most
+// chunk lines (-1: no limit), each going on behind the last line of the one
+// before.  Answers how many products the passes made.
+int ImportFile(const std::string& file, int lines, int chunk) {
+  rv::TCSVImporter importer;
+  importer.SetScript(kScript);
+  importer.Import(file, 1, rv::cfAddresses, -1);
+  int products = 0;
+  int lastLine = 1;  // the header
+  while (products < lines) {
+    importer.Import(file, lastLine, rv::cfProducts, chunk);
+    if (importer.LinesProcessed() == 0) break;  // a line was left out
+    products += importer.Grid().RowCount();     // each pass fills a fresh grid
+    lastLine = importer.LastLine();
+  }
+  return products;
+}
+
 void BM_CsvImport(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string& file = CsvFile(lines);
   for (auto _ : state) {
-    rv::TCSVImporter importer;
-    importer.SetScript(kScript);
-    importer.Import(file, 1, rv::cfAddresses, -1);
-    importer.Import(file, 1, rv::cfProducts, -1);
-    if (importer.Grid().RowCount() != lines) state.SkipWithError("not every line became a product");
+    if (ImportFile(file, lines, -1) != lines) state.SkipWithError("not every line became a product");
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The import with its products read range(1) lines at a time.
+void BM_CsvImportChunks(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int chunk = static_cast<int>(state.range(1));
+  const std::string& file = CsvFile(lines);
+  for (auto _ : state) {
+    if (ImportFile(file, lines, chunk) != lines) state.SkipWithError("not every line became a product");
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -77,6 +116,7 @@
 }
 
 BENCHMARK(BM_CsvImport)->Arg(10000)->Arg(50000)->Arg(200000)->Apply(Setup);
+BENCHMARK(BM_CsvImportChunks)->Args({50000, 25000})->Args({50000, 5000})->Apply(Setup);
 BENCHMARK(BM_CsvRead)->Arg(50000)->Apply(Setup);
 
 }  // namespace
@@ -84,7 +124,13 @@
 int main(int argc, char** argv) {
   using namespace rv::bench;
   return RunInterleavedMedians(argc, argv, [] {}, [](const TGoalReporter& reporter) {
-    PrintTimeGoal(reporter, "csv-import-vs-read", "BM_CsvImport/50000", "BM_CsvRead/50000", TGoalBound::kAtMost, 5);
+    PrintTimeGoal(reporter, "csv-import-vs-read", "BM_CsvImport/50000", "BM_CsvRead/50000", TGoalBound::kAtMost,
+                  kReadsPerImport);
+    for (int chunk : {25000, 5000}) {
+      const std::string size = std::to_string(chunk);
+      PrintTimeGoal(reporter, "csv-import-chunks-of-" + size + "-vs-read", "BM_CsvImportChunks/50000/" + size,
+                    "BM_CsvRead/50000", TGoalBound::kAtMost, ChunkedGoal(50000, chunk));
+    }
     // Per line, the largest file against the smallest: about 1 when linear.
     const double small = reporter.Seconds("BM_CsvImport/10000") / 10000;
     const double large = reporter.Seconds("BM_CsvImport/200000") / 200000;
